The libjpeg comparison in the follower check spends much of its effort on overhead that has nothing to do with checking. Decoding an image makes heap allocations for every block and then makes them all over again when a component is stored, and the comparison runs a full gtest assertion for every coefficient, even when a block matches. On a large photo this adds up, most of all in debug and sanitizer builds. Make decoding and comparing cheaper for matching images. Every coefficient must still be checked, and a mismatch must report the same values and message as today.

The cost sits in two places: how the decoded coefficients are stored, and how they are compared. `DecodedImage::Component` holds `blocks` as a `std::vector<std::vector<int>>`, so each 8x8 block is a separate heap object of 64 ints with its own vector header. `decode_with_libjpeg` builds these one at a time with `emplace_back`. It then calls `image->components.push_back(comp)` with an lvalue, which deep-copies the component: every inner vector is allocated and filled a second time, and the first set is freed when `comp` goes out of scope.

Take an image of 105 MCUs per row and 66 MCU rows with six blocks per MCU. That is 6930 MCUs and 41580 blocks. The present code allocates 41580 inner vectors while it reads the arrays and another 41580 in the copy, on top of the growth of the outer vectors. The comparison then executes `ASSERT_EQ` 64 times per block, which is 2661120 assertions for this image. Each one goes through gtest's comparison helper and creates an assertion result, although on a correct follower they all succeed. In an unoptimised or instrumented build none of that is inlined away.

For storage I want one flat buffer per component, holding the blocks one after another with 64 coefficients each. The number of blocks is known before the row loop, as `rows * comp.width_blocks`, so reserving that many times 64 entries gives a single allocation. For the same image that means three coefficient buffers if it has three components, instead of 83160 small vectors. Moving `comp` into `image->components` hands its buffer over without copying, and that needs `<utility>`. I still append block by block from `row[0][bx]`, because each block is its own array of 64, and walking a pointer from one block into the next would lean on the layout more than necessary.

The element type can be libjpeg's own `JCOEF`, since that is what the arrays hold. Keeping `int` would also work, but it would widen each value with no benefit here. `FollowedBlock::coef` is `int32_t`, so a comparison with `JCOEF` promotes to a signed integer and gives the same answer as comparing two ints. The printed value in a failure is the same too.

`libjpeg_block` currently returns a reference to an inner vector, which no longer exists with flat storage. It can return a pointer to the first of the block's 64 coefficients instead. With `width_blocks` 10, `by` 2 and `bx` 3, the present index is block 23; the new pointer is offset 23 * 64 = 1472 into the buffer, which is the same block. The pointer is valid as long as the image is, and `expect_same_blocks` only reads the image while it uses it. The search for the right component stays as it is, because it is a few integer steps per block.

For the comparison I considered simply asserting that a mismatch count is zero, but that would lose which coefficient differs and what the two values are. Instead, a small helper walks the 64 positions with plain integer comparisons and returns the first one that differs, or 64 when there is none. Only in the first case does the code reach `ASSERT_EQ`, with the same operands and the same streamed text. I also considered storing the coefficients in zigzag order so that a block could be compared in one go, but that would move the order conversion into decoding and blur what `raster` is for.

Suppose a followed block agrees at positions 0 to 4, but `f.coef[5]` is 3 where libjpeg has 4. Today five assertions pass and the sixth fails, reporting 3, 4 and "zigzag 5", and the function returns. With the helper, the result is 5, and the one assertion that runs fails with the same values and message and also returns. For a block that agrees everywhere the helper returns 64, the branch is skipped, and `raster[64]` is never read.

No check is lost: the MCU position and block number assertions remain per block, and all 64 coefficients of a matching block are still examined. I see no need for a new test case, because the comparison is itself the test and its existing cases exercise both the flat indexing and the helper. A wrong stride or offset would show up as a coefficient mismatch on an image with varied content. While working on it, it is worth altering one followed coefficient temporarily to confirm that the failure still names the right position.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -46,8 +47,10 @@
   int mcu_rows = 0;
   struct Component {
     int h, v;
-    int width_blocks;                      // padded to a multiple of h
-    std::vector<std::vector<int>> blocks;  // [row * width_blocks + col][raster]
+    int width_blocks;  // padded to a multiple of h
+    // All blocks in one buffer, 64 coefficients each:
+    // [(row * width_blocks + col) * 64 + raster].
+    std::vector<JCOEF> coefs;
   };
   std::vector<Component> components;
 };
@@ -69,13 +72,14 @@
     comp.v = cinfo.num_components == 1 ? 1 : info.v_samp_factor;
     comp.width_blocks = image->mcus_per_row * comp.h;
     const int rows = image->mcu_rows * comp.v;
+    comp.coefs.reserve(size_t(rows) * comp.width_blocks * 64);
     for (int by = 0; by < rows; ++by) {
       JBLOCKARRAY row = cinfo.mem->access_virt_barray((j_common_ptr)&cinfo, arrays[c], JDIMENSION(by), 1, FALSE);
       for (int bx = 0; bx < comp.width_blocks; ++bx) {
-        comp.blocks.emplace_back(row[0][bx], row[0][bx] + 64);
+        comp.coefs.insert(comp.coefs.end(), row[0][bx], row[0][bx] + 64);
       }
     }
-    image->components.push_back(comp);
+    image->components.push_back(std::move(comp));
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -104,8 +108,9 @@
 }
 
 // libjpeg's block for place b (0..) of MCU (mx, my): the components' h * v
-// blocks follow one another in the MCU, each set in raster order.
-const std::vector<int>& libjpeg_block(const DecodedImage& image, int mx, int my, int b) {
+// blocks follow one another in the MCU, each set in raster order. The result
+// points to the block's 64 coefficients (raster order) inside image.
+const JCOEF* libjpeg_block(const DecodedImage& image, int mx, int my, int b) {
   size_t comp = 0;
   while (b >= image.components[comp].h * image.components[comp].v) {
     b -= image.components[comp].h * image.components[comp].v;
@@ -113,7 +118,17 @@
   }
   const auto& info = image.components[comp];
   const int bx = mx * info.h + b % info.h, by = my * info.v + b / info.h;
-  return info.blocks[size_t(by) * info.width_blocks + bx];
+  return info.coefs.data() + (size_t(by) * info.width_blocks + bx) * 64;
+}
+
+// The first zigzag position at which a followed block differs from libjpeg's
+// block (in raster order), 64 when all coefficients agree. Plain comparisons:
+// an assertion per coefficient would dominate the time of a large image.
+int first_difference(const FollowedBlock& f, const JCOEF* expected, const std::vector<int>& raster) {
+  for (int k = 0; k < 64; ++k) {
+    if (f.coef[k] != expected[raster[k]]) return k;
+  }
+  return 64;
 }
 
 // Every block of the images, in scan order, against the followed blocks.
@@ -133,8 +148,9 @@
         ASSERT_EQ(f.mcu_x, mx) << name << " block " << next;
         ASSERT_EQ(f.mcu_y, my) << name << " block " << next;
         ASSERT_EQ(f.block, b) << name << " block " << next;
-        const std::vector<int>& expected = libjpeg_block(image, mx, my, b);
-        for (int k = 0; k < 64; ++k) {
+        const JCOEF* expected = libjpeg_block(image, mx, my, b);
+        const int k = first_difference(f, expected, raster);
+        if (k < 64) {
           ASSERT_EQ(f.coef[k], expected[raster[k]])
               << name << ": MCU (" << mx << ", " << my << ") block " << b << " zigzag " << k;
         }
